The settings tests check a failing store only in its simplest form: all three reads fail together, each with the result 1. A load that discards a good file name because the delay is unreadable would still pass, as would one that recognises only 1 as a failure. The tests should pin down that each failed read takes its own default while the others keep their stored values, for other failure results too. They should also cover an answer that the store refuses, and a host that lacks the profile call or the notice call.

FailedReadsTakeTheirDefaults installs a HostProfile handler that ignores which key is being read when it decides the outcome. It writes "junk" as the file name and 9 as either number, and then returns 1 for each call. The expectations are an empty name, a delay of 100 and one notice. That is a sound check of total failure, but total failure is the only situation it describes.

The weakness shows as soon as I imagine a wrong LoadSettings. Suppose it resets both the name and the delay whenever either read fails. With all reads failing, it still ends with an empty name, 100 and one notice, so the present expectations accept it. A user whose delay entry is damaged would lose the stored macro file name, and this test would not object.

The result value has the same problem. The contract in settings_call.h says that the low 16 bits tell success, and SettingsCallFailed masks the result with 0xFFFF. The present handler only ever returns 1, so a comparison with exactly 1 would satisfy it. Yet -1 matters in practice, because it is the neutral result that the HostProfile guard gives when the host has no such function.

I therefore turn the body into a table of cases, each naming the keys that fail, the result they fail with, and the expected name, delay and notice count. The first case keeps the existing situation exactly: all three keys fail with 1, and the expectations are an empty name, 100 and one notice. No existing check is lost, and the three further cases fail one key each.

For the reads that should succeed, the handler passes its arguments on to host.profile.Profile. The simulated store already knows how to answer a number read and a text read, including the width that precedes the buffer in the %*s form. Writing those answers by hand inside the handler would duplicate that knowledge, and a mistake in the copy could hide a mistake in the code under test.

Take the case where File fails with 0x8000. The store holds "1" for Pytaj, a path for File and "250" for Delay. The handler writes "junk" into the name buffer and returns 0x8000, whose low 16 bits are not 0. The expected outcome is an empty name, a delay of 250 and no notice. Under the present handler the delay could only ever come out as 100, so the question of independence never arises.

Now take the case where Pytaj alone fails, with -1. The handler leaves 9 in the answer variable before it reports the failure. Code that recognises only 1 as a failure would take 9 for a stored answer and skip the notice, giving a count of 0 where the case expects 1. The present test returns 1 for this read, so the same faulty code passes it. The Delay case uses 0x10001 to show that set high bits do not excuse a failure in the low ones.

The handler finds the failing keys with strstr on a short list of names. This is safe for these three names because none of them is contained in another. The handler treats a failing Pytaj call as a read and takes a pointer from the argument list, which would be wrong for a write. A write only follows a nonzero answer, and the fake's noticeAnswer is 0 after Install, so no write occurs in these cases.

Defaults are only visible if something else was there before. EmptyStoreGivesDefaultsAndShowsTheNotice already prepares for that by putting "stale" and 7 into the form by hand. I need the same preparation in the failure table and in the test without a store, so it becomes a small fixture helper that all of them share. The values stay the same, and the empty-store expectations are untouched.

The second gap is a write that fails. NonzeroAnswerIsStoredWithItsSignAndNeverAskedAgain covers the case where the store accepts the answer. If the host refuses operation 2, nothing is remembered, so the next load finds no entry and must show the notice again. I pin this with two loads, each of which returns 0 and traces the reads, the notice and one write attempt. I expect that LoadSettings probably makes just one attempt per load, which matches the single write in the accepted case.

That trace needs the text of the write call, which currently stands inline in the nonzero-answer test. I move it beside kReads and kNotice as a named constant and use it in both places. The compared text does not change, and the two tests cannot drift apart in how they spell the same call.

The third gap is a host without the functions at all. The guards return a neutral result when a slot is empty, -1 for HostProfile and 0 for HostShowNotice, and FakeHost can empty a slot by ordinal. Without HostProfile, SettingsCall should return -1 and the load should replace "stale" and 7 with an empty name and 100. Even with a notice answer of 1, a second load asks again, so the trace is two notices and no profile call.

Without HostShowNotice the outcome is different. The answer variable is 0 after the failed read, and nobody fills it in, so there is nothing to store. I set noticeAnswer to 1 to make clear that the fake would have answered had it been called. The expected trace is the three reads alone, with no Pytaj entry in the store. A load that wrote the unanswered 0 back would add a write to that trace and fail.

I considered covering the missing functions through handlers that return -1, which would avoid the ordinals. However, that would exercise a host that is present but refuses, which the failure table already does, and it would never pass through an empty slot. The two ordinals come from the host import table, and I give them names so that the calls remain readable. Everything stays within the tests, and the production code needs no change for them.

@@ -28,20 +28,30 @@
 const char kNotice[] =
     "HostShowNotice(1194, ptr, 0, \"Wtyczka 'Tastiromatika'\\nUruchomienie/zatrzymanie makra - "
     "klawisz Shift+F11\")\n";
+// The write that follows a nonzero answer.
+const char kStoreAnswer[] = "HostProfile(2, \"MacroFormFile\", \"Pytaj\", \"%d\")\n";
+
+// The ordinals of the two host functions, for a host that lacks one of them.
+const uint16_t kHostProfileOrdinal = 52224;
+const uint16_t kHostShowNoticeOrdinal = 52023;
 
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { host.Install(); }
   // Keeps only the profile and notice calls, so the expectations compare the store traffic alone.
   std::string Trace() const { return host.Trace({"HostProfile", "HostShowNotice"}); }
+  // Puts values into the form that are neither stored nor defaults, so a load must replace them.
+  void LeaveStaleForm() {
+    strcpy(g_startForm.fileName, "stale");
+    g_startForm.keyDelay = 7;
+  }
   FakeHost &host = FakeHost::Get();
 };
 
 // With nothing stored, the stale name and delay give way to an empty name and 100. Because the
 // answer reads as 0, the notice follows the reads.
 TEST_F(SettingsTest, EmptyStoreGivesDefaultsAndShowsTheNotice) {
-  memcpy(g_startForm.fileName, "stale", 6);
-  g_startForm.keyDelay = 7;
+  LeaveStaleForm();
   EXPECT_EQ(0, LoadSettings());
   EXPECT_STREQ("", g_startForm.fileName);
   EXPECT_EQ(100, g_startForm.keyDelay);
@@ -98,22 +108,42 @@
 
 TEST_F(SettingsTest, FailedReadsTakeTheirDefaults) {
   // A failing read may have written anything; the defaults replace it.
-  host.handlers.HostProfile = [](int32_t, const char *, const char *key, const char *,
-                                 va_list values) -> int32_t {
-    if (strcmp(key, "File") == 0) {
-      va_arg(values, int);
-      strcpy(va_arg(values, char *), "junk");
-    } else {
-      *va_arg(values, int16_t *) = 9;
-    }
-    // Every read reports 1, a failure, so the written junk name and the 9 are discarded and the
-    // notice is still shown.
-    return 1;
-  };
-  LoadSettings();
-  EXPECT_STREQ("", g_startForm.fileName);
-  EXPECT_EQ(100, g_startForm.keyDelay);
-  EXPECT_EQ(1u, host.notices.size());
+  // Each read falls back alone: the reads that succeed keep what the store holds.
+  struct Case {
+    const char *failing;  // the keys whose reads fail
+    int32_t result;       // what they fail with: any value whose low 16 bits are not 0
+    const char *fileName;
+    int keyDelay;
+    size_t notices;
+  };
+  const Case cases[] = {{"Pytaj File Delay", 1, "", 100, 1},
+                        {"Pytaj", -1, "C:\\m\\a.txt", 250, 1},
+                        {"File", 0x8000, "", 250, 0},
+                        {"Delay", 0x10001, "C:\\m\\a.txt", 100, 0}};
+  for (const Case &c : cases) {
+    host.Install();
+    host.profile["MacroFormFile/Pytaj"] = "1";
+    host.profile["MacroFormFile/File"] = "C:\\m\\a.txt";
+    host.profile["MacroFormFile/Delay"] = "250";
+    host.handlers.HostProfile = [&](int32_t operation, const char *section, const char *key,
+                                    const char *format, va_list values) -> int32_t {
+      if (strstr(c.failing, key) == nullptr)
+        return host.profile.Profile(operation, section, key, format, values);
+      // The junk name and the 9 must be discarded; a 9 kept as the answer would hide the notice.
+      if (strcmp(key, "File") == 0) {
+        va_arg(values, int);
+        strcpy(va_arg(values, char *), "junk");
+      } else {
+        *va_arg(values, int16_t *) = 9;
+      }
+      return c.result;
+    };
+    LeaveStaleForm();
+    LoadSettings();
+    EXPECT_STREQ(c.fileName, g_startForm.fileName) << c.failing;
+    EXPECT_EQ(c.keyDelay, g_startForm.keyDelay) << c.failing;
+    EXPECT_EQ(c.notices, host.notices.size()) << c.failing;
+  }
 }
 
 // A stored delay of 0 is kept, not replaced by the default 100.
@@ -158,16 +188,50 @@
     host.Install();
     host.noticeAnswer = c.answer;
     LoadSettings();
-    EXPECT_EQ(std::string(kReads) + kNotice +
-                  "HostProfile(2, \"MacroFormFile\", \"Pytaj\", \"%d\")\n",
-              Trace())
-        << c.answer;
+    EXPECT_EQ(std::string(kReads) + kNotice + kStoreAnswer, Trace()) << c.answer;
     EXPECT_EQ(c.stored, host.profile["MacroFormFile/Pytaj"]) << c.answer;
     host.ClearCalls();
     LoadSettings();
     EXPECT_EQ(kReads, Trace()) << c.answer;
     EXPECT_EQ(1u, host.notices.size()) << c.answer;
   }
+}
+
+// An answer the store refuses is lost: the load still gives 0, and the next one asks again.
+TEST_F(SettingsTest, AnswerThatCannotBeStoredIsAskedForAgain) {
+  host.noticeAnswer = 1;
+  host.handlers.HostProfile = [&](int32_t operation, const char *section, const char *key,
+                                  const char *format, va_list values) -> int32_t {
+    if (operation == 2) return 1;
+    return host.profile.Profile(operation, section, key, format, values);
+  };
+  for (int load = 1; load <= 2; ++load) {
+    host.ClearCalls();
+    EXPECT_EQ(0, LoadSettings()) << load;
+    EXPECT_EQ(std::string(kReads) + kNotice + kStoreAnswer, Trace()) << load;
+  }
+}
+
+// Without HostProfile every settings call fails with -1, so each load gives the defaults and asks.
+TEST_F(SettingsTest, HostWithoutTheStoreGivesDefaultsAndAsksEachTime) {
+  host.RemoveFunction(kHostProfileOrdinal);
+  host.noticeAnswer = 1;
+  EXPECT_EQ(-1, SettingsCall(2, "MacroFormFile", "Delay", "%d", 250));
+  LeaveStaleForm();
+  EXPECT_EQ(0, LoadSettings());
+  EXPECT_STREQ("", g_startForm.fileName);
+  EXPECT_EQ(100, g_startForm.keyDelay);
+  LoadSettings();
+  EXPECT_EQ(std::string(kNotice) + kNotice, Trace());
+}
+
+// Without HostShowNotice nobody answers, so the answer stays 0 and nothing is stored.
+TEST_F(SettingsTest, HostWithoutTheNoticeStoresNoAnswer) {
+  host.RemoveFunction(kHostShowNoticeOrdinal);
+  host.noticeAnswer = 1;
+  EXPECT_EQ(0, LoadSettings());
+  EXPECT_EQ(kReads, Trace());
+  EXPECT_EQ(0u, host.profile.count("MacroFormFile/Pytaj"));
 }
 
 // Each load reads the store again, so values the form changed without storing them are replaced.
